The effect export tests only follow a picture effect that succeeds, a name already taken and a dismissed save panel. A sound effect's export, one that FFmpeg refuses and one that the reviewer cancels are not tested, so a partial file or a leftover scratch folder would go unnoticed. Please cover those cases, including that a cancelled export leaves its name free. Previews need the same care: when a newer one fails or is cancelled, the tests should prove that the earlier one is still shown and intact. The export tests should share the preview tests' set-up, with every present check kept.

The two export tests each build everything by hand: a `QTemporaryDir`, a `ViewerHarness`, a `Viewer` reference and a media requirement. They then repeat the same steps to start a job: choose the save panel's answer, call `exportEffect`, check that a job is current and check `exportRenderingStatus`. That was tolerable for two tests. Three more cases would mean three more copies of that set-up, so I want the shared part in place before I write them.

The gap itself lies in how an export can end. The present tests reach `exportCompleteMessage`, `nameTakenMessage` and a save panel answered with `std::nullopt`. None of them follows an export that starts rendering and then produces nothing. That is the case where a half-written file in the reviewer's folder would hurt most, because it carries the name the reviewer chose and looks like a finished result.

The preview side has a softer version of the same weakness. The failed-preview test ends by checking that `scratchEntries(temp.path()).size()` is 1, and its comment says that the one entry belongs to the earlier, shown preview. The check does not establish that. If the failed render left its own folder behind and the earlier folder were removed instead, the count would still be 1 and the test would pass, although the player had lost its file.

So I make the comment's claim the actual check. `expectStillShown` takes the URL recorded before the second render. It requires that a preview is still recorded, that its `url` is the same, that the file exists, and that the scratch entries are exactly the name of that file's folder. Suppose the earlier preview sits in a folder A and the failed one in a folder B. With only B left, the present check sees a size of 1 and passes. The new check compares a list holding B with a list holding A and fails. With only A left, both pass. The old size check is implied by the list comparison, so nothing is loosened.

The same helper serves a cancelled preview, which needs one more thing. `previewWith` starts a render and waits for it to succeed, so a test cannot step in between. I split the starting half out as `startPreview`, with its two checks unchanged, and let `previewWith` call it and then wait. Its callers keep the same behaviour. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and otherwise `previewWith` would go on waiting for a job that never started.

For the exports I derive a fixture named `EffectExport` from `EffectWorkflow`, rather than writing a separate one. The name matters: GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so both existing export tests have to move to `TEST_F` along with the new ones. Keeping the suite name also keeps the full names of those two tests, in case a filter refers to them. I considered a second suite for the new cases alone, but that would leave the hand-built set-up where it is and split the export tests in two.

The export folder stays a separate `QTemporaryDir`. Previews are rendered in the fixture's own temporary folder, so keeping the destinations elsewhere lets a test say exactly what an export left behind. Because the base class is constructed first and redirects `TMPDIR`, the export folder probably ends up inside that temporary folder. This does no harm, since its name is not that of a scratch directory.

`expectNothingExported` has to look for hidden entries too. The scratch directories are named `.ostrivan-*`, and a plain `QDir::isEmpty` leaves hidden names out by default, so it could call a folder empty while a scratch directory sat in it. I therefore list the folder with `QDir::Hidden` included and compare it with an empty list. That covers a partial destination, a scratch directory and a stray log at once. The helper also requires a status that is not empty and is not `exportCompleteMessage`. I do not pin the wording, because for a failure it is FFmpeg's own line, which can differ between FFmpeg versions.

The check that an export holds the whole source moves into `expectSoundAt`, because the sound export needs it too. For the 4 s video it still cuts at 3.5 and expects a WAV larger than 1000 bytes. An export that ran only from the playhead at 2000 ms would last about 2 s and have nothing at 3.5 s. For the 3 s tone I cut at 2.5, which leaves about half a second of sound in a complete export.

The sound case uses the effect at index 3, which the preview tests already run on the tone alone. I check that the proposed name starts with `tone-` and ends with `.wav`. The first part follows the pattern of `video clip-warm-shadows.mp4`, and the second follows the WAV that this effect's preview produces. I leave the middle of the name open, because the tests do not establish it. The failing case uses index 0 on the same tone, the combination that the failed-preview test already relies on FFmpeg to reject.

For cancellation, timing is the main concern. I cancel in the same turn of the event loop that starts the export, on the 10 s clip. Waiting for the progress bar to move first would cancel further into the render, but on a fast machine the export might finish between the reading and the cancel, and the test would then fail now and then. A cancelled program gets 2.5 s after SIGTERM before it is killed, so waiting up to 60000 ms for the job to end is ample. For the preview I use the same immediate cancel.

After the cancelled export I open the short clip and export it to the same path. An export refuses to replace an existing file, so this second export can complete only if the first really left the name free. It also shows that the controller takes another job after a cancellation. Using the short clip keeps that second render cheap.

The long clip now joins the record of media that the fixture requires, so that both the progress test and the cancellation test can open it. The consequence is that `workflowMedia` returns nothing when `effects/long.mp4` is absent, and the preview tests are then skipped as well. That seems acceptable, because CTest's media fixture makes these clips together. The skip that the export tests used to request through `OV_REQUIRE_MEDIA` should now come from the fixture's set-up, which still has to be confirmed by a run without the media.

In the two existing export tests I keep a local `Viewer &v`, so most of their checks read as they do now. It hides the fixture's `v()` inside those bodies, but the helpers are members and still reach the accessor. The progress test passes index 0 to `startExport`, which is probably what the pop-up holds at launch anyway. All its checks on the bar's values, their order and their accessible counterparts stay as they are.

@@ -13,6 +13,7 @@
     QString video;      // 4 s picture with a tone
     QString shortVideo; // 1.5 s picture
     QString audio;      // 3 s tone
+    QString longVideo;  // 10 s picture, whose export takes long enough to be watched or cancelled
 };
 
 // The test-media fixture's clips; nothing when absent.
@@ -20,10 +21,10 @@
 {
     using testsupport::testMedia;
     const auto video = testMedia("effects/video clip.mp4"), shortVideo = testMedia("effects/short.mp4"),
-               audio = testMedia("viewer/tone.wav");
-    if (!video || !shortVideo || !audio)
+               audio = testMedia("viewer/tone.wav"), longVideo = testMedia("effects/long.mp4");
+    if (!video || !shortVideo || !audio || !longVideo)
         return std::nullopt;
-    return WorkflowMedia{*video, *shortVideo, *audio};
+    return WorkflowMedia{*video, *shortVideo, *audio, *longVideo};
 }
 
 // A viewer with a generated clip open, rendering into a private temporary folder.
@@ -44,14 +45,59 @@
         v().openMedia(path);
         ASSERT_EQ(probe(v()).transport.media(), path);
     }
-    void previewWith(int effectIndex)
+    // Starts rendering a preview of the effect at `effectIndex` and leaves it running.
+    void startPreview(int effectIndex)
     {
         probe(v()).inspector->effect->setCurrentIndex(effectIndex);
         v().previewEffect();
         ASSERT_TRUE(probe(v()).jobs.current());
         EXPECT_EQ(status(), previewRenderingStatus);
+    }
+    void previewWith(int effectIndex)
+    {
+        ASSERT_NO_FATAL_FAILURE(startPreview(effectIndex));
         ASSERT_TRUE(h->waitForIdle(60000));
         ASSERT_EQ(status(), previewPlayingMessage);
+    }
+    // The preview at `url` is still the one shown, and its folder is the only one left.
+    void expectStillShown(const QString &url)
+    {
+        ASSERT_TRUE(probe(v()).effects.preview());
+        EXPECT_EQ(probe(v()).effects.preview()->url, url);
+        EXPECT_TRUE(QFileInfo::exists(url));
+        EXPECT_EQ(testsupport::scratchEntries(temp.path()), QStringList{QFileInfo(QFileInfo(url).absolutePath()).fileName()});
+    }
+};
+
+// The same viewer, exporting into a folder apart from the one previews are rendered in.
+class EffectExport : public EffectWorkflow {
+protected:
+    QTemporaryDir folder;
+
+    // Starts exporting the effect at `effectIndex` to `destination` and leaves it running.
+    void startExport(int effectIndex, const QString &destination)
+    {
+        probe(v()).inspector->effect->setCurrentIndex(effectIndex);
+        h->answerSave(destination);
+        v().exportEffect();
+        ASSERT_TRUE(probe(v()).jobs.current());
+        EXPECT_EQ(status(), exportRenderingStatus);
+    }
+    // Cuts the sound of `file` from `seconds` to its end: that fails when the file is shorter.
+    void expectSoundAt(const QString &file, const QString &seconds)
+    {
+        const QString tail = folder.filePath("tail.wav");
+        RenderJob probeJob;
+        EXPECT_NO_THROW(runTool("/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-ss", seconds, "-i", file, "-vn", tail},
+                                folder.filePath("log"), probeJob));
+        EXPECT_GT(QFileInfo(tail).size(), 1000);
+    }
+    // The export ended without a result: it says so, and the folder holds neither a file nor a scratch directory.
+    void expectNothingExported()
+    {
+        EXPECT_NE(status(), exportCompleteMessage);
+        EXPECT_FALSE(status().isEmpty());
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 };
 
@@ -138,72 +184,69 @@
 {
     open(media->audio);
     previewWith(3); // a sound effect works on sound alone
+    const QString shown = probe(v()).effects.preview()->url;
     probe(v()).inspector->effect->setCurrentIndex(0);
     // Picture effects need a picture: FFmpeg's own line comes back.
     v().previewEffect();
     ASSERT_TRUE(h->waitForIdle(60000));
     EXPECT_NE(status(), previewPlayingMessage);
     EXPECT_FALSE(status().isEmpty());
-    EXPECT_EQ(testsupport::scratchEntries(temp.path()).size(), 1); // only the earlier, shown preview's
-}
-
-TEST(EffectExport, WholeFileToTheChosenNameNeverReplacing)
-{
-    OV_REQUIRE_MEDIA(media, workflowMedia());
-    QTemporaryDir folder;
-    ViewerHarness h;
-    Viewer &v = h.viewer();
-    v.openMedia(media.video);
-    probe(v).inspector->effect->setCurrentIndex(1);
+    expectStillShown(shown); // only the earlier, shown preview's folder
+}
+
+TEST_F(EffectWorkflow, ACancelledPreviewKeepsTheOneShown)
+{
+    open(media->video);
+    previewWith(1);
+    const QString shown = probe(v()).effects.preview()->url;
+    ASSERT_NO_FATAL_FAILURE(startPreview(2));
+    v().cancelJob();
+    ASSERT_TRUE(h->waitForIdle(60000));
+    EXPECT_NE(status(), previewPlayingMessage);
+    expectStillShown(shown);
+}
+
+TEST_F(EffectExport, WholeFileToTheChosenNameNeverReplacing)
+{
+    Viewer &v = h->viewer();
+    open(media->video);
 
     // A preview shown does not shorten the export.
     probe(v).setPlayhead(2000);
-    v.previewEffect();
-    ASSERT_TRUE(h.waitForIdle(60000));
+    previewWith(1);
     ASSERT_TRUE(probe(v).effects.preview());
 
     const QString destination = folder.filePath("-take 'one' é.mp4");
-    h.answerSave(destination);
-    v.exportEffect();
-    ASSERT_EQ(h.asked().savePanels.size(), 1);
-    EXPECT_EQ(h.asked().savePanels[0].proposedName, "video clip-warm-shadows.mp4");
-    ASSERT_TRUE(probe(v).jobs.current());
-    EXPECT_EQ(h.status(), exportRenderingStatus);
-    ASSERT_TRUE(h.waitForIdle(60000));
-    EXPECT_EQ(h.status(), exportCompleteMessage);
-    // The whole 4 s source: a 3.5 s cut from the end fails when the export is shorter.
-    const QString tail = folder.filePath("tail.wav");
-    RenderJob probeJob;
-    EXPECT_NO_THROW(runTool("/usr/bin/ffmpeg", {"-nostdin", "-loglevel", "error", "-ss", "3.5", "-i", destination, "-vn", tail},
-                            folder.filePath("log"), probeJob));
-    EXPECT_GT(QFileInfo(tail).size(), 1000);
+    ASSERT_NO_FATAL_FAILURE(startExport(1, destination));
+    ASSERT_EQ(h->asked().savePanels.size(), 1);
+    EXPECT_EQ(h->asked().savePanels[0].proposedName, "video clip-warm-shadows.mp4");
+    ASSERT_TRUE(h->waitForIdle(60000));
+    EXPECT_EQ(status(), exportCompleteMessage);
+    expectSoundAt(destination, "3.5"); // the whole 4 s source
     EXPECT_TRUE(testsupport::scratchEntries(folder.path()).isEmpty());
 
     // The same name again: refused, and the file is left as it was.
     const QByteArray before = testsupport::readAll(destination);
     v.exportEffect();
-    ASSERT_TRUE(h.waitForIdle(60000));
-    EXPECT_EQ(h.status(), nameTakenMessage);
+    ASSERT_TRUE(h->waitForIdle(60000));
+    EXPECT_EQ(status(), nameTakenMessage);
     EXPECT_EQ(testsupport::readAll(destination), before);
     EXPECT_TRUE(testsupport::scratchEntries(folder.path()).isEmpty());
 
     // A cancelled panel starts nothing.
-    h.answerSave(std::nullopt);
+    h->answerSave(std::nullopt);
     probe(v).inspector->setStatus(exportCompleteMessage);
     v.exportEffect();
     EXPECT_FALSE(probe(v).jobs.current());
-    EXPECT_EQ(h.status(), exportCompleteMessage);
+    EXPECT_EQ(status(), exportCompleteMessage);
 }
 
 // An export long enough to be watched: the bar beside the spinner moves with the growing file, exposes its
 // value to assistive technology, fills when the export succeeds and then goes.
-TEST(EffectExport, ProgressBarFollowsTheExportToItsEnd)
-{
-    OV_REQUIRE_MEDIA(clip, testsupport::testMedia("effects/long.mp4"));
-    QTemporaryDir folder;
-    ViewerHarness h;
-    Viewer &v = h.viewer();
-    v.openMedia(clip);
+TEST_F(EffectExport, ProgressBarFollowsTheExportToItsEnd)
+{
+    Viewer &v = h->viewer();
+    open(media->longVideo);
     ASSERT_TRUE(ViewerHarness::waitFor([&] { return probe(v).transport.mediaLength() > 0; }));
     EXPECT_NEAR(double(probe(v).transport.mediaLength()), 10000, 200);
 
@@ -216,10 +259,7 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(bar);
         exposed << (accessible && accessible->valueInterface() ? accessible->valueInterface()->currentValue() : QVariant());
     });
-    h.answerSave(folder.filePath("export.mp4"));
-    v.exportEffect();
-    ASSERT_TRUE(probe(v).jobs.current());
-    EXPECT_EQ(h.status(), exportRenderingStatus);
+    ASSERT_NO_FATAL_FAILURE(startExport(0, folder.filePath("export.mp4")));
     bool shownBesideSpinner = false;
     ASSERT_TRUE(ViewerHarness::waitFor(
         [&] {
@@ -227,7 +267,7 @@
             return !probe(v).jobs.current();
         },
         300000));
-    EXPECT_EQ(h.status(), exportCompleteMessage);
+    EXPECT_EQ(status(), exportCompleteMessage);
     EXPECT_TRUE(shownBesideSpinner);
     EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](int value) { return value > 0 && value < 100; }))
         << values.size() << " values seen, the last " << values.value(values.size() - 1, -1);
@@ -238,3 +278,44 @@
         EXPECT_EQ(exposed[i], QVariant(values[i]));
     EXPECT_TRUE(bar->isHidden());
 }
+
+TEST_F(EffectExport, ASoundEffectExportsTheWholeSound)
+{
+    open(media->audio);
+    const QString destination = folder.filePath("take.wav");
+    ASSERT_NO_FATAL_FAILURE(startExport(3, destination));
+    ASSERT_EQ(h->asked().savePanels.size(), 1);
+    const QString proposed = h->asked().savePanels[0].proposedName;
+    EXPECT_TRUE(proposed.startsWith("tone-")) << proposed.toStdString();
+    EXPECT_TRUE(proposed.endsWith(".wav")) << proposed.toStdString();
+    ASSERT_TRUE(h->waitForIdle(60000));
+    EXPECT_EQ(status(), exportCompleteMessage);
+    expectSoundAt(destination, "2.5"); // the whole 3 s tone
+    EXPECT_TRUE(testsupport::scratchEntries(folder.path()).isEmpty());
+}
+
+TEST_F(EffectExport, AFailedExportLeavesNothingAndSaysWhy)
+{
+    open(media->audio);
+    // A picture effect, and no picture to work on.
+    ASSERT_NO_FATAL_FAILURE(startExport(0, folder.filePath("export.mp4")));
+    ASSERT_TRUE(h->waitForIdle(60000));
+    expectNothingExported();
+}
+
+TEST_F(EffectExport, ACancelledExportLeavesNothingAndItsNameFree)
+{
+    const QString destination = folder.filePath("export.mp4");
+    open(media->longVideo);
+    ASSERT_NO_FATAL_FAILURE(startExport(0, destination));
+    v().cancelJob();
+    ASSERT_TRUE(h->waitForIdle(60000));
+    expectNothingExported();
+
+    // The next export takes the same name, which it could not if anything were there.
+    open(media->shortVideo);
+    ASSERT_NO_FATAL_FAILURE(startExport(0, destination));
+    ASSERT_TRUE(h->waitForIdle(60000));
+    EXPECT_EQ(status(), exportCompleteMessage);
+    EXPECT_GT(QFileInfo(destination).size(), 0);
+}
